The registration tests claim more than they check. The no-packs test says the game's own containers are untouched but only asks whether one `.utoc` exists, so a run that damaged the contents would pass. Successful runs and failures over an earlier registration do not look at the game's files either. Please have these tests hold the game's pak files to their exact bytes. Also cover an earlier registration when the scan or the global container fails, its replacement by the next good run, and the clean-up of an incomplete registration.

The weakest check is at the end of the `NoPacks` test. Its comment says that the game's own containers are untouched, but the assertion is `fs::exists(game.content_utoc())`. That call is true for a file of any content, including an empty one, and it looks at a single file. The pak folder also holds at least the global container, and the assertion says nothing about that.

Suppose a clean-up bug truncates the content `.utoc` to zero bytes. Today `fs::exists` still returns true and the test passes. With the folder's bytes recorded before the run and compared afterwards, the same bug fails with the file's name followed by "has changed". If the bug deletes `global.ucas` instead, the present assertion passes again, while the comparison reports that `global.ucas` is gone.

The gap is not limited to the no-packs run. `leftovers` filters on the marker `TALVORNREG`, so it sees only the registration's files, and `expect_old` compares only the three old files with their saved bytes. A failed run could therefore restore the earlier registration perfectly, damage a container of the game, and still satisfy that helper. For a player this would be the worst outcome, because the game's own data is harder to get back than a registration.

I want one rule for deciding what belongs to the registration, so the marker test moves into a small predicate, `is_ours`. `leftovers` keeps the names that match it, and the new `game_files` keeps the regular files that do not, together with their bytes. Because both functions use the same predicate, each regular file in the pak folder belongs to exactly one of the two views, and staged temporaries never count as game files.

`expect_game_files` compares by name first and then by content. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print container bytes and hide the useful fact, which is the file concerned. Reporting "is gone", "has changed" or "is new" per name keeps a failure readable. The "is new" direction matters as well, since a run should not leave an unmarked file beside the game's containers.

The time of the snapshot needs care. In `GlobalContainer` the damage is deliberate, so the snapshot has to come after `damage(game)` and before `register_all`. Otherwise the removal of `global.utoc` would be blamed on the run. In the fixture, `place_old` takes the snapshot, so a test that removes a game file must do so before calling it, and I state that in the comment there. Map packs live under the maps folder, so adding them after the snapshot does not disturb it.

The `GlobalContainer` lambda has a second blind spot. When the run succeeds it returns "registered" without looking at the folder, so the case with a damaged `pakchunk5-Windows.utoc` shows only that the call reported success. I make that branch require the three final files. I also have the lambda check that `maps.json` lists one map, because `add_map_pack` is called there once, and this says more than the file's existence.

The fixture keeps its old files in a vector whose order must match an array written out in two helpers. A map from extension to bytes removes that dependency: `SetUp` fills it from one shared list of extensions, and both helpers simply iterate over it. I also narrow the comment about the old bytes. The companion `.pak` depends only on the base name, so only the `.utoc` and `.ucas` can be expected to differ from what another run writes.

Next come the failures that the fixture does not yet combine with an earlier registration. `GlobalContainer` starts without one, so its failures show that nothing is left behind, not that something older survives. The contract of `register_map_packs` is that any failure before the renames leaves an earlier registration as it was. Removing `global.utoc` gives "no global.utoc", and removing `global.ucas` gives the I/O error with os error 2. In both cases the old files must remain while `maps.json` already lists the three new maps.

A scan failure is different, because it should stop the run before `maps.json` is rewritten. To make that visible, I first register A11 and save the resulting `maps.json`, then add a valid B21 and a pack whose JSON is `{"code":"A11"}`. That text has 14 characters, so the expected error names column 14. If the run wrote the list anyway, B21 would be a likely entry and the bytes would differ. The test therefore requires the saved bytes of `maps.json` as well as the old container.

Keeping the old registration is only half of the behaviour, since a later good run has to replace it. I start with the Z99 registration and two packs that both use the code A11, which fails with the message about an existing row named A11. After the second folder is removed, the next run should succeed with the single code A11. Reading the container back should then give the rows A10, A20, A30 and A11. Z99 must be absent, which shows both that the old files are replaced and that they were not used as input.

The removal path has an untested middle state as well. The driver promises one "removed" line per file deleted, so an incomplete registration should produce a line only for what was there. With only the `.ucas` present, the expected log is the `maps.json` line followed by "removed" and the path of that `.ucas`. I run this for each of the three extensions in a fresh game, and I place a neighbouring mod's files in the folder so that a clean-up matching too broadly is caught.

One more state concerns a missing pak folder. That case currently compares only the error text. Since `maps.json` is always rewritten first, it should list the one pack by then, and the failed run should not bring the pak folder back. Both checks fit after the existing one, and they complete the account of what that failure leaves on disk.

I considered calling `load_script_objects` directly for the global container cases, since the driver header declares it. That would test the decoding step, but it would say nothing about the files, which is the subject here. Going through `register_all` keeps the options the same everywhere and exercises the order of the steps. The only new include is `<map>`, and the existing assertions remain, apart from the old-file comparison, which is reworked around the map with the same strictness.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 using testing::read_file;
 
 const std::string kName = "pakchunk996-TALVORNREG_P";
+
+// The three files of a complete registration: their extensions in the order in which a removal
+// reports them, and their names in the order in which leftovers() returns them.
+constexpr const char* kExtensions[] = {"utoc", "ucas", "pak"};
+const std::vector<std::string> kContainerFiles{kName + ".pak", kName + ".ucas", kName + ".utoc"};
 
 // The extension is given without its dot; "utoc" gives the final name, while the staged files put
 // ".tmp" before it.
@@ -49,21 +55,62 @@
     game.add_registry_level("C31", R"({"variant":"koth"})");
 }
 
+// Tells the registration's files, staged or final, from everything else in the pak folder.
+bool is_ours(const std::string& name) {
+    return name.find("TALVORNREG") != std::string::npos;
+}
+
 // Matches on the marker, so staged temporaries show up as well as final files. Sorting is needed
 // because directory iteration has no defined order.
 std::vector<std::string> leftovers(const FakeGame& game) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(game.paks_dir())) {
         const std::string name = e.path().filename().string();
-        if (name.find("TALVORNREG") != std::string::npos) out.push_back(name);
+        if (is_ours(name)) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+using FileBytes = std::map<std::string, Bytes>;
+
+// The counterpart of leftovers: the files in the pak folder that are not the registration's, by
+// name. Taken before a run and handed to expect_game_files after it.
+FileBytes game_files(const FakeGame& game) {
+    FileBytes out;
+    for (const auto& e : fs::directory_iterator(game.paks_dir())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !is_ours(name)) out.emplace(name, read_file(e.path()));
+    }
+    return out;
+}
+
+// No run may change, remove or add a file that is not the registration's. The contents are
+// compared outside EXPECT_EQ so that a failure names the file instead of printing its bytes.
+void expect_game_files(const FakeGame& game, const FileBytes& before) {
+    const FileBytes now = game_files(game);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
+// The number of maps that maps.json lists.
+std::size_t listed_maps(const FakeGame& game) {
+    return nlohmann::json::parse(read_file(game.maps_dir() / "maps.json")).size();
+}
+
 TEST(RegisterMapPacks, ThreePacks) {
     FakeGame game;
     add_three_packs(game);
+    const FileBytes before = game_files(game);
     auto outcome = register_all(game);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->codes, (std::vector<std::string>{"A11", "B21", "C31"}));
@@ -116,6 +163,9 @@
     EXPECT_EQ(again->log, outcome->log);
     EXPECT_EQ(read_file(file_in(game, "utoc")), utoc);
     EXPECT_EQ(read_file(file_in(game, "ucas")), ucas);
+    EXPECT_EQ(leftovers(game), kContainerFiles);
+    // Neither run wrote to the packages it read.
+    expect_game_files(game, before);
 }
 
 // Links in the pak folder at the names the registration container is staged and placed under,
@@ -147,6 +197,7 @@
 
 TEST(RegisterMapPacks, NoPacks) {
     FakeGame game;
+    const FileBytes before = game_files(game);
     const std::string maps_line =
         fmt::format("wrote {} (0 map(s))", (game.maps_dir() / "maps.json").string());
     auto outcome = register_all(game);
@@ -172,6 +223,31 @@
     EXPECT_TRUE(leftovers(game).empty());
     // The game's own containers are untouched.
     EXPECT_TRUE(fs::exists(game.content_utoc()));
+    expect_game_files(game, before);
+}
+
+// One file of a registration is enough to be cleaned up, and the log names just the file that was
+// there. A neighbour with a similar name stays.
+TEST(RegisterMapPacks, NoPacksWithAnIncompleteRegistration) {
+    for (const char* present : kExtensions) {
+        SCOPED_TRACE(present);
+        FakeGame game;
+        testing::write_file(file_in(game, present), "left over");
+        for (const char* ext : kExtensions) {
+            testing::write_file(game.paks_dir() / fmt::format("pakchunk997-Neighbour_P.{}", ext),
+                                "not ours");
+        }
+        const FileBytes before = game_files(game);
+        auto outcome = register_all(game);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(outcome->codes.empty());
+        EXPECT_EQ(outcome->log,
+                  (std::vector<std::string>{
+                      fmt::format("wrote {} (0 map(s))", (game.maps_dir() / "maps.json").string()),
+                      "removed " + file_in(game, present).string()}));
+        EXPECT_TRUE(leftovers(game).empty());
+        expect_game_files(game, before);
+    }
 }
 
 TEST(RegisterMapPacks, GlobalContainer) {
@@ -182,10 +258,17 @@
         FakeGame game;
         game.add_map_pack({"A11", "A10", std::nullopt, std::nullopt, std::nullopt});
         damage(game);
+        // Taken after the damage, which is the test's doing and not the run's.
+        const FileBytes before = game_files(game);
         auto outcome = register_all(game);
         // maps.json is written before anything else is decided.
         EXPECT_TRUE(fs::exists(game.maps_dir() / "maps.json"));
-        if (outcome) return std::string("registered");
+        EXPECT_EQ(listed_maps(game), 1u);
+        expect_game_files(game, before);
+        if (outcome) {
+            EXPECT_EQ(leftovers(game), kContainerFiles);
+            return std::string("registered");
+        }
         EXPECT_TRUE(leftovers(game).empty());
         return outcome.error();
     };
@@ -228,35 +311,35 @@
               "registered");
 }
 
-// An earlier, good registration in the Paks folder of a game whose new container fails.
+// An earlier, good registration in the Paks folder of a game whose next run fails.
 class KeepsTheOldRegistration : public ::testing::Test {
   protected:
-    // The old files come from another game with the code Z99, so their bytes differ from anything
-    // the tests' own runs would write. They are kept in memory in the order utoc, ucas, pak, which
-    // the arrays in the two helpers below must follow. A test calls place_old before registering
-    // and expect_old after the failure.
+    // The old files come from another game with the code Z99, so the utoc and ucas differ from
+    // anything the tests' own runs would write; the pak depends on the name alone. They are kept
+    // in memory by extension. A test calls place_old before registering, but after any damage of
+    // its own to the game's pak files, and expect_old after the failure.
     void SetUp() override {
         FakeGame earlier;
         earlier.add_map_pack({"Z99", "A10", std::nullopt, std::nullopt, std::nullopt});
         ASSERT_TRUE(register_all(earlier));
-        for (const char* ext : {"utoc", "ucas", "pak"}) {
-            old_.push_back(read_file(file_in(earlier, ext)));
+        for (const char* ext : kExtensions) {
+            old_.emplace(ext, read_file(file_in(earlier, ext)));
         }
     }
     void place_old(const FakeGame& game) {
-        const char* ext[] = {"utoc", "ucas", "pak"};
-        for (int i = 0; i < 3; ++i)
-            testing::write_file(file_in(game, ext[i]), old_[i]);
+        for (const auto& [ext, bytes] : old_)
+            testing::write_file(file_in(game, ext), bytes);
+        before_ = game_files(game);
     }
     // The exact file list also proves that the failed run left no temporaries.
     void expect_old(const FakeGame& game) {
-        EXPECT_EQ(leftovers(game),
-                  (std::vector<std::string>{kName + ".pak", kName + ".ucas", kName + ".utoc"}));
-        const char* ext[] = {"utoc", "ucas", "pak"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read_file(file_in(game, ext[i])), old_[i]) << ext[i];
-    }
-    std::vector<Bytes> old_;
+        EXPECT_EQ(leftovers(game), kContainerFiles);
+        for (const auto& [ext, bytes] : old_)
+            EXPECT_EQ(read_file(file_in(game, ext)), bytes) << ext;
+        expect_game_files(game, before_);
+    }
+    FileBytes old_;
+    FileBytes before_;
 };
 
 TEST_F(KeepsTheOldRegistration, WhenTheReadBackFails) {
@@ -307,6 +390,76 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(game.maps_dir() / "maps.json")).size(), 2u);
 }
 
+TEST_F(KeepsTheOldRegistration, WhenTheGlobalContainerFails) {
+    struct Case {
+        const char* removed;
+        const char* error;
+    };
+    // Without the utoc there is no global container; without the ucas it opens but cannot be read.
+    const Case cases[] = {
+        {"global.utoc", "no global.utoc"},
+        {"global.ucas", "io error: No such file or directory (os error 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        FakeGame game;
+        ASSERT_TRUE(fs::remove(game.paks_dir() / c.removed));
+        place_old(game);
+        add_three_packs(game);
+        auto outcome = register_all(game);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), c.error);
+        expect_old(game);
+        EXPECT_EQ(listed_maps(game), 3u);
+    }
+}
+
+// The one failure that leaves maps.json alone as well.
+TEST_F(KeepsTheOldRegistration, WhenTheScanFails) {
+    FakeGame game;
+    game.add_map_pack({"A11", "A10", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(register_all(game));
+    const Bytes maps = read_file(game.maps_dir() / "maps.json");
+    place_old(game);
+    // B21 is a good pack that the existing maps.json does not list, so a rewrite would show.
+    game.add_map_pack({"B21", "A20", std::nullopt, std::nullopt, std::nullopt});
+    game.add_map_pack("bad", R"({"code":"A11"})");
+    auto outcome = register_all(game);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), (game.maps_dir() / "bad" / "registration.json").string() +
+                                   ": missing field `from` at line 1 column 14");
+    EXPECT_EQ(read_file(game.maps_dir() / "maps.json"), maps);
+    expect_old(game);
+}
+
+// A failed run does not stand in the way of the next one, which replaces the old files.
+TEST_F(KeepsTheOldRegistration, UntilARunSucceeds) {
+    FakeGame game;
+    place_old(game);
+    game.add_map_pack({"A11", "A10", std::nullopt, std::nullopt, std::nullopt});
+    game.add_map_pack("two", R"({"code":"A11","from":"A20"})");
+    auto outcome = register_all(game);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(),
+              "/Game/Blueprints/Campaign/DT_Scenarios already has a row named A11");
+    expect_old(game);
+
+    fs::remove_all(game.maps_dir() / "two");
+    outcome = register_all(game);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->codes, std::vector<std::string>{"A11"});
+    EXPECT_EQ(listed_maps(game), 1u);
+    EXPECT_EQ(leftovers(game), kContainerFiles);
+    expect_game_files(game, before_);
+    // Z99 is gone: the old container was replaced and did not serve as input either.
+    auto container = ue_iostore::open_container(file_in(game, "utoc"));
+    ASSERT_TRUE(container);
+    const auto objects = testing::game_script_object_map();
+    auto table = testing::read_scenario_table(*container, objects);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->row_names, (std::vector<std::string>{"A10", "A20", "A30", "A11"}));
+}
+
 TEST(RegisterMapPacks, ScanErrorsComeFirst) {
     FakeGame game;
     game.add_map_pack("bad", R"({"code":"A11"})");
@@ -323,6 +476,9 @@
     // Without the pak folder the containers cannot be listed, and the error carries no path.
     fs::remove_all(unlisted.paks_dir());
     EXPECT_EQ(register_all(unlisted).error(), "io error: No such file or directory (os error 2)");
+    // This is no scan error, so maps.json is written; the pak folder is not created again.
+    EXPECT_EQ(listed_maps(unlisted), 1u);
+    EXPECT_FALSE(fs::exists(unlisted.paks_dir()));
 }
 
 }  // namespace
